The upgrade code ignores the result of SAS_Dongle_SendMsg, which is -1 when a message could not be queued. A loader start or an image block is then marked as answered although nothing went out, so a later attempt has nothing to send and the loader waits in vain. A trigger answer that was not queued still moves the state on to STICK_READY.

Unqueued loader answers should stay pending so that a later attempt sends them, and an unqueued trigger answer should leave the state unchanged. Any message to the stick that is not queued should leave a trace line.

SAS_Dongle_SendMsg has a result, and its contract is clear: 0 means the message is queued, and -1 covers missing data, a length that does not fit, no memory, a failed post, or a stick that has never confirmed a session. The present helpers sendToStick and sendLetters are void and discard that result, and sendImageBlock calls SAS_Dongle_SendMsg directly and discards it as well. So the code that decides what happens next cannot tell a queued message from a refused one.

This matters most for the loader, because lastLoader_ doubles as the record of what is still owed. SendUpgradeData sends the start answer and then sets lastLoader_.command to 0 unconditionally. sendImageBlock sends the block and then sets lastLoader_.blockLength to 0 unconditionally. Both assignments mean "this has been answered", and both are made even when the stick will never receive the answer.

Take a block request for 512 bytes at offset 1024, with the image downloaded and the loader running, and let the post fail so that SAS_Dongle_SendMsg returns -1. Under the present lines blockLength goes from 512 to 0. The next call of SendUpgradeData still finds kLoaderBlockRequest, but the check for a length other than 0 fails and nothing is sent. The request is lost, although its offset still stands in lastLoader_.

Under the new lines the same failure leaves blockLength at 512. The next call reads the same 512 bytes from offset 1024 and sends them, and only a result of 0 then sets the length to 0. This is how the code already treats a failed allocation or read, where its own comment says that the length stays so that a retrigger or a new path can serve the request again. A refused send is the one failure that this comment leaves out.

The start answer behaves the same way. With command equal to kLoaderStarted, which is 1, a refused answer today leaves command at 0, and the next call has no start to answer. With the change the command stays 1 until the answer is queued. ProcessCorruptedCmd also reads that field and takes a pending start as a sign of a running loader. That reading stays correct, since a loader whose start answer never left is still waiting for it, but its comment says the command is cleared "after answering", so I make the wording exact.

The time answer needs no bookkeeping of its own. The present code deliberately does not clear a time request, because another call answers it with the then current time. A refused time answer is therefore already repeated correctly, and I keep it that way. Storing the refused bytes and sending them later would be worse, because the loader would receive an outdated time.

While I am in SendUpgradeData I turn its branches into a switch on the loader command. Today the first condition is "not a block request, or no image", and the start and time answers are nested beneath it, so a block request without an image enters the branch for the other two commands only to match neither. With a rule about pending answers to state for each command, a case per command is easier to check. The outcomes stay the same: a block request is served only with imageDownloaded_ set and a length other than 0, and any command other than a start, a time request or a block request gets no answer.

The trigger answer is the other place where a refused send does harm. When the trigger byte is kTriggerStartsLoader, which is 2, the handler sends the answer and then enters STICK_READY whatever the result. If the answer was refused, the stick has heard nothing, while the host has already moved on to wait for a loader that has no reason to start.

With the change, a refused answer makes the handler return before it enters STICK_READY, so the state stays as it was. The handler probably accepts the trigger only while the stick is notified, so a repeated trigger then finds the state it needs and gets an answer. A trigger byte other than 2 is not answered at all, and it still leads to STICK_READY. EVENT_STICK_TRIGGER_STATUS goes out before the answer, so a repeated trigger reports it again, which is accurate because the stick did send another trigger.

For notifyStick I considered entering STICK_NOTIFIED only after a successful send, and I decide against it. By its name this state marks a stick that has been offered an image, and a stick that asks for a new version there is probably offered the image again. Holding the earlier state back would remove that way to recover. So a refused notice is traced and the state is entered as before, and a comment records why the result is not used.

I also considered retrying inside the helper, in a loop with a short sleep. That would block the upgrade task, and it would not help when no session was ever confirmed or when memory is short. Keeping the answer pending uses a mechanism that the code already has, namely the repeated call of SendUpgradeData, and it cannot spin: a message that is refused every time is tried once per call and no more.

A refused block should not raise the event for missing upgrade software either. That event follows an unreadable block and tells the user interface that no usable image is there. After a refused send the image is fine, so the event would be misleading and might lead to a needless download. A trace line with the tag and the length is the right amount of noise, and putting it in the shared helper means that the "GTYP" and "GCIN" requests are covered too, because sendLetters goes through the same function.

The helper becomes a pair of overloads. One takes a pointer and a length, checks the result and traces a refusal; the other takes a vector and forwards to it. sendImageBlock can then use the first form directly on its heap block, without copying up to 65518 bytes into a vector. The block is still released by the SM_Free at the end of the function, whether the read failed, the send was refused or the block was queued.

Tests should use a SAS_Dongle_SendMsg that can refuse a chosen message. After one refusal of a 512-byte block, another attempt must send the same 512 bytes, and a further attempt must send nothing. A refused start answer must go out on the next attempt, and after that only once. A refused answer to trigger byte 2 must leave the state where it was, and a second trigger must be answered and lead to STICK_READY. When every send returns 0, the messages, events and states should match those of today.

@@ -29,13 +29,25 @@
 
 constexpr uint32_t kLetters = 4;
 
-void sendToStick(uint16_t tag, const std::vector<uint8_t> &message) {
-    SAS_Dongle_SendMsg(tag, message.data(), static_cast<uint32_t>(message.size()));
+// False when the message was not queued for the stick. The refusal is traced here; whether the
+// message is still owed is for the caller to decide.
+bool sendToStick(uint16_t tag, const uint8_t *data, uint32_t length) {
+    if (SAS_Dongle_SendMsg(tag, data, length) == 0) {
+        return true;
+    }
+    sm_trace_l4(TRACE_MOD_UPGRADE,
+                "sendToStick()- message of %u bytes with tag %u was not queued.\r\n", length,
+                static_cast<unsigned>(tag));
+    return false;
+}
+
+bool sendToStick(uint16_t tag, const std::vector<uint8_t> &message) {
+    return sendToStick(tag, message.data(), static_cast<uint32_t>(message.size()));
 }
 
 // Sends exactly four bytes without the terminator, so the text must hold at least four characters.
 void sendLetters(uint16_t tag, const char *letters) {
-    SAS_Dongle_SendMsg(tag, reinterpret_cast<const uint8_t *>(letters), kLetters);
+    sendToStick(tag, reinterpret_cast<const uint8_t *>(letters), kLetters);
 }
 
 void sendByteEvent(uint32_t eventId, uint8_t value) {
@@ -287,12 +299,14 @@
     sendByteEvent(EVENT_STICK_TRIGGER_STATUS, startsLoader);
     // Only the trigger value that starts the loader is answered, and the answer tells the stick
     // whether an image is there.
-    if (startsLoader != 0) {
-        sendToStick(SAS_TAG_UPGRADE,
-                    triggerAnswer(imageDownloaded_ ? kImageDownloaded : kNoImageDownloaded));
-    }
-    // Back to STICK_READY in both cases, because there the loader's start message is accepted and
-    // marks the loader as running.
+    if (startsLoader != 0 &&
+        !sendToStick(SAS_TAG_UPGRADE,
+                     triggerAnswer(imageDownloaded_ ? kImageDownloaded : kNoImageDownloaded))) {
+        // The stick has heard nothing, so the state stays and a repeated trigger is answered.
+        return;
+    }
+    // Back to STICK_READY for either trigger value, because there the loader's start message is
+    // accepted and marks the loader as running.
     enter(SAS_UPGRADE_STATE_STICK_READY);
 }
 
@@ -303,8 +317,8 @@
         return;
     }
     upgradeRequested_ = true;
-    // The command still reads as started only while that start is unanswered, since
-    // SendUpgradeData clears it after answering. Such a pending start counts as a running loader.
+    // The command still reads as started only while no answer to that start has been queued, since
+    // SendUpgradeData clears it after that. Such a pending start counts as a running loader.
     if (lastLoader_.command == kLoaderStarted) {
         loaderStarted();
     }
@@ -475,30 +489,38 @@
 }
 
 // Answers from lastLoader_ and not from an argument, so that it can be called when a message
-// arrives as well as when the image does. A block request without a downloaded image gets no
-// answer and stays pending.
+// arrives as well as when the image does. A start or a block request is settled only by an answer
+// that was queued for the stick. Until then it stays pending for the next call, and so does a
+// block request without a downloaded image.
 void UpgradeMachine::SendUpgradeData() {
     if (!loaderRunning_) {
         sm_trace_l4(TRACE_MOD_UPGRADE, "SendUpgradeData()- stick is not run loader app. \r\n");
         return;
     }
-    if (lastLoader_.command != kLoaderBlockRequest || !imageDownloaded_) {
-        if (lastLoader_.command == kLoaderStarted) {
-            sendToStick(SAS_TAG_UPGRADE, loaderStartAnswer());
-            // Keeps a later call from answering the same start twice, and ProcessCorruptedCmd from
-            // taking it for a new one. A time request is not cleared: another call would answer it
-            // with the then current time.
+    switch (lastLoader_.command) {
+    case kLoaderStarted:
+        // Clearing the command keeps a later call from answering the same start twice, and
+        // ProcessCorruptedCmd from taking it for a new one.
+        if (sendToStick(SAS_TAG_UPGRADE, loaderStartAnswer())) {
             lastLoader_.command = 0;
-        } else if (lastLoader_.command == kLoaderTimeRequest) {
-            OSAL_LocalTime now;
-            OSAL_GetLocalTime(&now);
-            sendToStick(SAS_TAG_UPGRADE, loaderTimeAnswer(now));
         }
-        return;
-    }
-    // A length of 0 marks a request that has already been served.
-    if (lastLoader_.blockLength != 0) {
-        sendImageBlock();
+        break;
+    case kLoaderTimeRequest: {
+        // Not cleared, whether the answer was queued or not: another call answers the request
+        // with the then current time.
+        OSAL_LocalTime now;
+        OSAL_GetLocalTime(&now);
+        sendToStick(SAS_TAG_UPGRADE, loaderTimeAnswer(now));
+        break;
+    }
+    case kLoaderBlockRequest:
+        // A length of 0 marks a request that has already been served.
+        if (imageDownloaded_ && lastLoader_.blockLength != 0) {
+            sendImageBlock();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -512,13 +534,14 @@
         return;
     }
     const BlockReadResult read = readImageBlock(imagePath_, lastLoader_.offset, block, length);
-    if (read.outcome == BlockRead::Read) {
-        SAS_Dongle_SendMsg(SAS_TAG_UPGRADE, block, length);
-        // Marks the block as sent. After a failed allocation or read the length stays, so a
-        // retrigger or a new path can serve the same request again.
+    if (read.outcome != BlockRead::Read) {
+        reportUnreadBlock(read, lastLoader_.offset, length);
+    } else if (sendToStick(SAS_TAG_UPGRADE, block, length)) {
+        // Marks the block as sent. After a failed allocation or read, or when the block was not
+        // queued, the length stays, so a retrigger or a new path can serve the same request
+        // again. An unqueued block is not reported to the user interface, because the image
+        // itself is usable.
         lastLoader_.blockLength = 0;
-    } else {
-        reportUnreadBlock(read, lastLoader_.offset, length);
     }
     SM_Free(block);
 }
@@ -537,7 +560,8 @@
 void UpgradeMachine::notifyStick() {
     enter(SAS_UPGRADE_STATE_STICK_NOTIFIED);
     // The stick gets its own sub-variant back, not the image's, since fits does not compare the
-    // two.
+    // two. The result is not used: in STICK_NOTIFIED a stick that asks for a new version is
+    // offered the image again, which also makes up for a notice that was not queued.
     sendToStick(SAS_TAG_UPGRADE, newSoftwareParameters(image_, stick_.m_wSubVariant));
 }
 
